The dispatch benchmark states an aim of more than 100,000 messages a second, but a run that completes exits with 0 however slow it was, so a script cannot notice a slowdown. Let the person running it optionally give the lowest acceptable rate for the messages posted by the library, and make a miss visible in the output and exit code. Runs without it stay as they are.

The comment at the top names an aim for a release build, more than 100,000 messages a second, but the program does nothing with it. After the figures are printed, the process always ends through `std::_Exit(0)`. A median of 40,000 msg/s and one of 140,000 msg/s therefore give the same exit status, and only someone who reads the output and remembers the aim can tell them apart. The command line takes a message count and a number of rounds, so there is currently no way to state what rate is expected.

I add the expected rate as an optional third positional argument, in line with the two that exist. Turning the 100,000 from the comment into a built-in limit would be simpler, but that figure is for a release build, and a debug build or a slow machine would then fail for no good reason. The person or script that starts the run knows which build and machine it is, so the limit belongs on the command line. Without the argument, `leastPerSecond` stays 0, no extra line is printed and a completed run still exits with 0.

The comparison uses the median of `queued`, the rate of messages posted by the library and received by all receivers. The aim most naturally refers to that path, and a median keeps one disturbed round from deciding the result, which the minimum would not. The rate of the room's dispatch alone is still reported but not judged. A miss gets exit code 2, because the benchmark already returns 1 when it cannot take its measurements, and a script should be able to distinguish a slow run from a broken one. The final exit has to remain `std::_Exit`, since the windows and the worker end with the process. The verdict is therefore printed before the existing `std::fflush(stdout)`, otherwise it could be lost when stdout is a pipe.

The two existing numbers are raised to a lower bound with `std::max`, so a mistyped value still gives a run. For a limit that would be harmful: `100,000` with a comma does not convert, `toInt` gives 0, and the check would silently be switched off. I therefore refuse anything that is not a whole number above 0, with a message on stderr and exit code 1, before any window is built. The comparison is strict, so a median exactly equal to the limit passes. It also uses the unrounded median, so 99,999.6 against 100000 counts as missed.

With the arguments `40000 7 100000` and a median of 80,000 msg/s, the present program ignores the third argument and exits with 0; the new one prints that the limit was missed and exits with 2. With a median of 120,000 it prints that the limit was reached and exits with 0. A check of this should avoid depending on machine speed: a limit of 1 should give 0, a limit of 2000000000 should give 2, and `abc` or `0` should give 1.

@@ -6,7 +6,10 @@
 // the log writer installed. A round is timed until a subscriber after all of
 // them has seen its last message, the main thread running its event loop.
 // Also the room's dispatch alone, called directly.
-// Run by hand: bench_dispatch [messages per round] [rounds]
+// Run by hand: bench_dispatch [messages per round] [rounds] [least msg/s]
+// With the third argument the exit code is 2 when the median rate of the
+// messages posted by the library stays below it. Exit code 1: the argument
+// is no whole number above 0, or the figures could not be taken.
 //
 // Aim in a release build: more than 100,000 messages a second.
 
@@ -147,6 +150,16 @@
     BenchRoom::BenchApp bench(argc, argv);
     const int perRound = argc > 1 ? std::max(8, QByteArray(argv[1]).toInt()) : 40000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
+    int leastPerSecond = 0;   // 0: the rates are only reported
+    if (argc > 3) {
+        // A mistyped limit must not switch the check off unnoticed.
+        bool ok = false;
+        leastPerSecond = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || leastPerSecond <= 0) {
+            std::fprintf(stderr, "least msg/s: expected a whole number above 0, got \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QGlobalDataSignals::Instance();
     ThreadAppLog::GetInstance();
@@ -219,8 +232,15 @@
                 *std::min_element(direct.begin(), direct.end()), *std::max_element(direct.begin(), direct.end()));
     std::printf("log lines written per message: %.2f\n", linesPerMessage);
     std::printf("records left unreleased: %d\n", ZelSim::liveRecords());
+    // Only the messages posted by the library are judged, not the room alone.
+    bool tooSlow = false;
+    if (leastPerSecond > 0) {
+        tooSlow = median(queued) < leastPerSecond;
+        std::printf("least median for posted messages: %d msg/s, %s\n", leastPerSecond,
+                    tooSlow ? "missed" : "reached");
+    }
     std::fflush(stdout);
     ThreadAppLog::UninstallLogHandle();
     // The windows, the worker and the stand-in end with the process.
-    std::_Exit(0);
-}
+    std::_Exit(tooSlow ? 2 : 0);
+}
